Listing the desktop's programs does far more disk work than its result needs. `desktopPrograms` reads and parses the menu entries twice for one answer. `removablePrograms` looks up and resolves the program of every application entry that is not hidden, even when there is no AppImage to match. It also searches the entry list again for each of the user's Flatpaks, and works out the user's "applications" folder anew for each entry it tests.

On a desktop with many menu entries this makes the uninstaller's list slow to appear. Cut this repeated work, and keep the programs listed, their names, icons and order as they are.

The cost of this listing is mostly file system work that is repeated per menu entry. `Platform::desktopEntries` reads and parses every entry file in the data folders, `entry.program` looks a bare name up in the `$PATH` folders, and `resolved` follows every link of the result. None of these is expensive once, but a desktop can easily have a few hundred entries, and the present code multiplies the work in four places.

The first place is the double reading. `desktopPrograms` starts by calling `removablePrograms`, which builds its own `entries` from the data folders and languages. Further down, `desktopPrograms` loops over a second call of `Platform::desktopEntries` with the same two arguments. With 200 entries in the menus, 400 entries are read and parsed for one listing, and the second 200 give the same values unless somebody changes a menu in that very moment.

The second place is the `byProgram` map. It is filled before the AppImage folders are looked at, with one `entry.program` call for every `Application` entry that is not hidden and one `resolved` call for each program found. Only the AppImage pass consults it. If those 200 entries all start a program and the AppImage folders hold no AppImage, that is 200 lookups and 200 link resolutions for a map that is never read. A user without AppImages is probably the common case, so I want the map to exist only once there is an AppImage to look up.

The third place is the Flatpak pass, where the inner loop walks `entries` from the start for each Flatpak of the user. Ten Flatpaks against 200 entries can mean up to 2,000 steps, each comparing strings. This is memory work, so it weighs less than the others, but its cost is the product of two lists, and a lookup by key does the same job.

The fourth place is the test for entries in the user's own "applications" folder. It calls the path form of `isInside` with `entry.file` and `userApplications`, so both paths probably have to be brought into canonical form again for every entry that reaches the test, although the folder is the same each time. The code next to it already avoids this for the home folder and the user's Flatpak folder, whose components are computed once before the loop. The "applications" folder should be treated the same way.

To read the entries once, both members need a common routine that receives them. Passing the entries to `removablePrograms` itself would change a member's signature, and so the header, which I do not want to touch. I therefore put the three passes into a file-local function, `removableAmong`, which takes the uninstaller, the entries and the Flatpak listing. `removablePrograms` keeps its signature and becomes a call that reads the entries and passes them on. `desktopPrograms` reads them once, gives them to `removableAmong` and loops over the same vector afterwards. Keeping the entries in a static variable would also avoid the second reading, but then a later listing could miss a program installed meanwhile.

For the AppImages, an `std::optional` holds the map, and the first AppImage that passes all tests fills it through `entriesByProgram`. The alternative is to collect every AppImage first and build the map afterwards, but that needs a second loop and a record type for no further gain. With one AppImage "Draw.AppImage" in a searched folder and 200 entries, the map is built once with up to 200 resolutions, as now. With ten AppImages it is still built once. With none, `byProgram` stays empty and no entry's program is resolved in this pass.

In the same loop, `resolved(file)` is called twice for each AppImage that gets listed, first for the insertion into `listed` and then for the lookup. I keep the result in `real` and use it for both. The insertion still has to come after the name test and the regular file test. If it came first, an ordinary program in one of these folders would be marked as listed, and the menu entry pass would drop it.

The Flatpak index has to preserve a rule that is easy to lose. Today the first entry in order wins whose own ID or whose `flatpak` field equals the Flatpak's ID, provided it is not hidden and has a usable name. `entriesByFlatpak` walks the entries in the same order, skips the same ones, and registers each under both keys with `emplace`, which never replaces an existing key. Suppose "org.example.Draw" is named in the `flatpak` field of an entry called "draw-launcher", and a later entry has "org.example.Draw" as its own ID. Today the loop stops at "draw-launcher" and takes its name and icon. With the index, the key "org.example.Draw" is first set by "draw-launcher", and the later entry does not displace it, so the result is the same. Two separate maps, one per field, would prefer one field over the other and could give a different name here.

An empty `flatpak` field is not registered, because most entries have none and an empty key would serve no lookup. The index is also built on first use, so a system without user Flatpaks does not pay for it. When the listing is absent, as when `desktopPrograms` is called with `std::nullopt`, the whole pass is skipped and no index is built.

Both maps point into the entries, and the Flatpak index even uses views of their strings as keys. This is safe because `removableAmong` only borrows a constant vector that its caller owns. In `desktopPrograms` that is a local variable, and in `removablePrograms` it is a temporary that lives until the call has returned. The returned `InstalledApp` values hold copies of the names and icons, so nothing refers to the entries afterwards.

In the menu entry pass I also move the two checks of the entry's ID and name before the folder test. They look only at text, while `canonicalComponents` may have to resolve links on disk. All the conditions are joined by "or" and none changes anything, so their order affects the cost and not which entries are skipped. `namesInstalledProgram` stays last, because a `TryExec=` program makes it check a file.

Besides the speed, one difference remains. A menu entry that changes during the listing could so far be seen in its old state by the removable programs and in its new state by the rest. With one reading, both parts work from the same state, which is the better behaviour.

The existing checks of `desktopPrograms` should hold as they are, since names, icons and order must stay the same. Beyond them, a test should pin down the rule of the first matching entry for Flatpaks, with one entry matching through its `flatpak` field and a later one through its ID, and again with the first one hidden. A second case should have two menu entries that start the same AppImage and expect the name of the first. A third should list an AppImage through a link and expect one program whose `url` is the path found first. Counting file accesses in a test would be fragile, so I would leave the speed itself to a measurement on a desktop with many entries.

@@ -207,45 +207,82 @@
     return found;
 }
 
-// Works in three passes: AppImages, the user's Flatpaks, then the user's menu entries. They share
-// the set of resolved paths already listed, so the earliest pass to find a program describes it.
-// When the Flatpak listing is absent, only the second pass is left out.
-std::vector<InstalledApp>
-Uninstaller::removablePrograms(const std::optional<std::vector<Flatpak>>& flatpaks) const {
-    std::vector<InstalledApp> apps;
-    const auto entries = Platform::desktopEntries(desktop.dataFolders, desktop.languages);
-    // The entry that starts each program, to name AppImages and skip programs listed otherwise.
+namespace {
+
+// The entry that starts each program, by the program's resolved path. When several entries start
+// one program, emplace keeps the first. The map points into `entries`, which must therefore stay
+// alive and unchanged while it is used. Every program is looked up and resolved on disk, so this
+// is worth building only when there is something to find in it.
+std::map<fs::path, const Platform::DesktopEntry*>
+entriesByProgram(const std::vector<Platform::DesktopEntry>& entries,
+                 const std::vector<fs::path>& pathFolders) {
     std::map<fs::path, const Platform::DesktopEntry*> byProgram;
     for (const auto& entry : entries) {
         if (entry.hidden || entry.type != "Application") {
             continue;
         }
-        if (auto program = entry.program(desktop.pathFolders)) {
-            // When several entries start one program, emplace keeps the first. The map points into
-            // `entries`, which must therefore stay alive and unchanged until the AppImages are
-            // done.
+        if (auto program = entry.program(pathFolders)) {
             byProgram.emplace(resolved(*program), &entry);
         }
     }
+    return byProgram;
+}
+
+// The entry that describes each Flatpak. Either the entry's own ID or the Flatpak it names may
+// match, so an entry is filed under both; the first one that is not hidden and has a usable name
+// wins. Keys and values point into `entries`.
+std::map<std::string_view, const Platform::DesktopEntry*>
+entriesByFlatpak(const std::vector<Platform::DesktopEntry>& entries) {
+    std::map<std::string_view, const Platform::DesktopEntry*> byFlatpak;
+    for (const auto& entry : entries) {
+        if (entry.hidden || !Uninstaller::isSafePathComponent(entry.name)) {
+            continue;
+        }
+        byFlatpak.emplace(entry.id, &entry);
+        if (!entry.flatpak.empty()) {
+            byFlatpak.emplace(entry.flatpak, &entry);
+        }
+    }
+    return byFlatpak;
+}
+
+// Works in three passes: AppImages, the user's Flatpaks, then the user's menu entries. They share
+// the set of resolved paths already listed, so the earliest pass to find a program describes it.
+// When the Flatpak listing is absent, only the second pass is left out. The caller reads the menu
+// entries, so that it can use the same reading for its own work.
+std::vector<InstalledApp>
+removableAmong(const Uninstaller& uninstaller, const std::vector<Platform::DesktopEntry>& entries,
+               const std::optional<std::vector<Uninstaller::Flatpak>>& flatpaks) {
+    const fs::path& home = uninstaller.home;
+    const Uninstaller::Desktop& desktop = uninstaller.desktop;
+    std::vector<InstalledApp> apps;
+    // Built at the first AppImage; without one, no entry's program is resolved for it.
+    std::optional<std::map<fs::path, const Platform::DesktopEntry*>> byProgram;
     std::set<fs::path> listed;
 
     for (const fs::path& folder : desktop.appImageFolders) {
         for (const std::string& name : childNames(folder)) {
             const fs::path file = folder / name;
-            // The insertion has to come last in this condition. It marks the path as listed, so
-            // doing it before the other tests would also mark ordinary files in these folders, and
-            // the menu entry pass below would then drop their programs. It also skips an AppImage
-            // that is reached a second time through a link.
-            if (!Platform::isAppImageName(name) || !isRegularFile(file) ||
-                !listed.insert(resolved(file)).second) {
-                continue;
+            if (!Platform::isAppImageName(name) || !isRegularFile(file)) {
+                continue;
+            }
+            const fs::path real = resolved(file);
+            // The insertion has to come after the tests above. It marks the path as listed, so
+            // doing it before them would also mark ordinary files in these folders, and the menu
+            // entry pass below would then drop their programs. It also skips an AppImage that is
+            // reached a second time through a link.
+            if (!listed.insert(real).second) {
+                continue;
+            }
+            if (!byProgram) {
+                byProgram = entriesByProgram(entries, desktop.pathFolders);
             }
             InstalledApp app;
-            auto entry = byProgram.find(resolved(file));
+            auto entry = byProgram->find(real);
             // A menu entry gives the better identity, because its ID, name and icon are the
             // program's own. Without a usable one, the name comes from the file and the identifier
             // from that name.
-            if (entry != byProgram.end() && isSafeBundleID(entry->second->id)) {
+            if (entry != byProgram->end() && Uninstaller::isSafeBundleID(entry->second->id)) {
                 app.bundleID = entry->second->id;
                 app.name = entry->second->name;
                 app.icon = entry->second->icon;
@@ -255,10 +292,10 @@
             }
             // Falls back to the file name without its last extension: "Draw.AppImage" becomes
             // "Draw". What still lacks a usable identifier or name after that is left out.
-            if (!isSafePathComponent(app.name)) {
+            if (!Uninstaller::isSafePathComponent(app.name)) {
                 app.name = file.stem().native();
             }
-            if (!isSafeBundleID(app.bundleID) || !isSafePathComponent(app.name)) {
+            if (!Uninstaller::isSafeBundleID(app.bundleID) || !Uninstaller::isSafePathComponent(app.name)) {
                 continue;
             }
             // The path as found in the folder, not the resolved one, so a link is listed as the
@@ -271,7 +308,9 @@
 
     if (flatpaks) {
         const fs::path deployments = desktop.userFlatpak() / "app";
-        for (const Flatpak& flatpak : *flatpaks) {
+        // Built at the first Flatpak of the user.
+        std::optional<std::map<std::string_view, const Platform::DesktopEntry*>> byFlatpak;
+        for (const Uninstaller::Flatpak& flatpak : *flatpaks) {
             // A Flatpak for all users is left to desktopPrograms. One the tool lists for this user
             // still needs its deployment folder, since that folder becomes the application's url.
             if (!flatpak.user || !PathUtils::isFolder(deployments / flatpak.id)) {
@@ -281,15 +320,13 @@
             app.bundleID = flatpak.id;
             app.name = flatpak.name;
             app.removedForGood = true; // its tool removes it; nothing of it goes to the Trash
-            for (const auto& entry : entries) {
-                // Either the entry's own ID or the Flatpak it names may match. The first match
-                // that is not hidden wins; with none, the name from the tool's listing stays.
-                if ((entry.id == flatpak.id || entry.flatpak == flatpak.id) && !entry.hidden &&
-                    isSafePathComponent(entry.name)) {
-                    app.name = entry.name; // in the user's language
-                    app.icon = entry.icon;
-                    break;
-                }
+            if (!byFlatpak) {
+                byFlatpak = entriesByFlatpak(entries);
+            }
+            // Without a matching entry, the name from the tool's listing stays.
+            if (auto entry = byFlatpak->find(flatpak.id); entry != byFlatpak->end()) {
+                app.name = entry->second->name; // in the user's language
+                app.icon = entry->second->icon;
             }
             // userFlatpakID reads the ID back from the last component of this path, so the url
             // must remain the deployment folder plus the ID.
@@ -309,13 +346,16 @@
     if (!desktop.dataFolders.empty()) {
         const auto homeComponents = PathUtils::canonicalComponents(home);
         const auto flatpakComponents = PathUtils::canonicalComponents(desktop.userFlatpak());
-        const fs::path userApplications = desktop.dataFolders.front() / "applications";
+        const auto menuComponents =
+            PathUtils::canonicalComponents(desktop.dataFolders.front() / "applications");
         for (const auto& entry : entries) {
             // Only displayed entries in the user's own "applications" folder qualify. Entries that
-            // belong to a Flatpak are excluded here because the pass above handles those.
+            // belong to a Flatpak are excluded here because the pass above handles those. The tests
+            // that look only at the entry's text come before those that may ask the disk.
             if (entry.hidden || entry.noDisplay || entry.type != "Application" || !entry.flatpak.empty() ||
-                !PathUtils::isInside(entry.file, userApplications, false) || !isSafeBundleID(entry.id) ||
-                !isSafePathComponent(entry.name) || !entry.namesInstalledProgram(desktop.pathFolders)) {
+                !Uninstaller::isSafeBundleID(entry.id) || !Uninstaller::isSafePathComponent(entry.name) ||
+                !PathUtils::isInside(PathUtils::canonicalComponents(entry.file), menuComponents, false) ||
+                !entry.namesInstalledProgram(desktop.pathFolders)) {
                 continue;
             }
             auto program = entry.program(desktop.pathFolders);
@@ -344,11 +384,20 @@
     return apps;
 }
 
+} // namespace
+
+std::vector<InstalledApp>
+Uninstaller::removablePrograms(const std::optional<std::vector<Flatpak>>& flatpaks) const {
+    return removableAmong(*this, Platform::desktopEntries(desktop.dataFolders, desktop.languages), flatpaks);
+}
+
 std::vector<InstalledApp>
 Uninstaller::desktopPrograms(const std::optional<std::vector<Flatpak>>& flatpaks) const {
+    // Read once, for the removable programs and for the other menu entries at the end.
+    const auto entries = Platform::desktopEntries(desktop.dataFolders, desktop.languages);
     // The removable programs come first because the rest is checked against them. Their urls are
     // resolved again below, since an AppImage keeps the path it was found under.
-    std::vector<InstalledApp> apps = removablePrograms(flatpaks);
+    std::vector<InstalledApp> apps = removableAmong(*this, entries, flatpaks);
     std::set<fs::path> listed;
     for (const InstalledApp& app : apps) {
         listed.insert(resolved(app.url));
@@ -369,7 +418,7 @@
             apps.push_back(std::move(app));
         }
     }
-    for (const auto& entry : Platform::desktopEntries(desktop.dataFolders, desktop.languages)) {
+    for (const auto& entry : entries) {
         // A Flatpak's exported entry is that Flatpak, listed above or by the tool. An entry that names no
         // installed program (no Exec=, a missing TryExec= program) is no installed program, as in the menus.
         if (entry.hidden || entry.noDisplay || entry.type != "Application" || !entry.flatpak.empty() ||
